The gate-list fuzz target leaves two kinds of mistake unnoticed. Above six qubits, a method's edits are never looked at: only the refusal and the phase are checked. At any width, a program that holds the wrong gate or the wrong qubits for an operation passes, because the simulation compares that program only with its own edited form. Please have the target confirm, at every width it accepts, that the program matches the list it came from, and that each method's edits fit the program and leave boundaries untouched. The input format and the existing checks should stay as they are.

The target turns bytes into a `GateList`, builds a program from it and runs three methods over that program. The strong check is the simulation: it runs the program with and without the edits and requires the same states up to the reported phase. That check sits behind `if (!model.covered()) continue;`, and the model stops at six qubits. The width is a whole byte, so most of its possible values lie above that limit.

Take the bytes for width 7, one operation, the code of `t`, and qubit 3. With the present lines, each method has to return no refusal and a phase, saturation's phase has to be 0, and then the loop continues. If a method returned an edit for statement 5 of this one-statement program, nothing would object. With the new lines, `check_edits` walks the single statement, the edit is never reached, and `cursor.finish()` faults. A correct result for the same bytes passes as before.

The second gap is independent of the width. Suppose the list says `cx` on qubits 0 and 1, and the program comes out with the operands as 1 and 0. The present check on the program compares only `program.qubits` and the number of statements, and both are right. The simulation then runs the swapped program twice, once with edits, and the two runs agree. With `check_program`, the first operand reads as 1 where the list holds 0, so the requirement fails at once. A wrong gate code escapes today in the same way and is caught by comparing `st.library` with the listed code.

Raising the model's qubit limit would be the obvious alternative, but a state vector doubles with every qubit, so widths near 255 stay out of reach. Structural checks cost time linear in the list and the edits, and they suit any width. They don't prove that a wide result is equivalent to its input; that still rests on the simulation of small programs. What they do catch is an edit list that a writer or a caller could not apply.

For the edits I use `EditCursor` rather than writing the rules again. It already faults on an edit that is out of order, names a statement of the wrong kind, reaches past its list, or places a gate outside the program's qubits. The individual gates are checked only when they are asked for, so the walk has to fetch each one through `placed` or `gate`. It discards the values, since the fetch itself is the check.

The cursor does not cover boundaries. It accepts a placed edit on any unconditioned gate statement, and a boundary is probably stored as one, with `QasmGate::None` as its library gate. No method may replace an operation it does not model, so I require explicitly that an edited statement is not a boundary. I also require that there are no operations and no extra qubits, because those belong to methods that add qubits, and none of the three run here does.

The list has one irregularity: a boundary's qubits are preceded by their count, while a library gate's are not. `check_program` therefore compares that count with the number of operands and steps over it before it compares the qubits. It tests that enough of the list remains before indexing, so a faulty program produces a failed requirement instead of a read past the end. After the last statement the position must equal the size of the list, which catches leftover qubits. An empty list passes with nothing read.

`check_program` goes right after the statement count is confirmed, because it indexes `list.gates` by statement. `check_edits` goes just before the coverage test, so small programs get it too and fail with a more specific message than differing states. The input layout is unchanged, so any saved inputs keep their meaning. The cases worth having among the seeds are a width above six with a mergeable pair of `t` gates, a boundary between two such gates, and a `cx` whose control is the higher qubit. The opening comment has to describe the wider checks as well.

@@ -3,10 +3,12 @@
 //
 // The first byte is the width, the second the number of operations n, the
 // next n bytes their gate codes and every byte after them a qubit. A list
-// is either refused with a reason or a program; for a program each method
-// (saturation and the normal form on every qubit's runs, at small limits,
-// and rotation merging) gives edits and the global phase, and on up to six
-// qubits fuzz/program_model.h runs the program with and without the edits
+// is either refused with a reason or a program that holds the list's gates
+// on the list's qubits. For a program each method (saturation and the normal
+// form on every qubit's runs, at small limits, and rotation merging) gives
+// the global phase and edits that fit the program and leave its boundaries
+// alone, on any width. On up to six qubits fuzz/program_model.h also runs
+// the program with and without the edits
 // from two pseudo-random states: the same states up to exactly that phase
 // (a boundary stands for an unknown unitary drawn from its place).
 #include <chrono>
@@ -19,10 +21,53 @@
 #include "fuzz/invariant.h"
 #include "fuzz/program_model.h"
 #include "src/pipeline/pipeline.h"
+#include "src/program/edits.h"
 #include "src/program/gate_list.h"
 
 namespace kestrel {
 namespace {
+
+// Requires that `program`, of one statement per operation of `list`, holds
+// the listed gates (None for a boundary) on the listed qubits, in order.
+void check_program(const GateList& list, const QasmProgram& program) {
+  std::size_t at = 0;  // the first entry of list.qubits not read yet
+  for (std::size_t s = 0; s < program.statements.size(); ++s) {
+    const Statement& st = program.statements[s];
+    require(st.library == static_cast<QasmGate>(list.gates[s]), "a statement has its listed gate");
+    const std::span<const Operand> operands = operands_of(program, st);
+    if (st.library == QasmGate::None) {  // a boundary's qubits come after their count
+      require(at < list.qubits.size() && list.qubits[at] == operands.size(),
+              "a boundary has its listed number of qubits");
+      ++at;
+    }
+    require(operands.size() <= list.qubits.size() - at, "no operand past the listed qubits");
+    for (const Operand o : operands) {
+      require(operand_bit(program, o, 0) == list.qubits[at++], "an operand is its listed qubit");
+    }
+  }
+  require(at == list.qubits.size(), "no listed qubit left over");
+}
+
+// Requires that `edits` fit `program`, whatever its width: the cursor faults
+// on an edit or a gate that does not, and no edit may touch a boundary.
+void check_edits(const QasmProgram& program, const Edits& edits) {
+  require(edits.operations.empty() && edits.extra_qubits == 0, "no method here adds qubits");
+  EditCursor cursor(edits, program.qubits);
+  for (std::uint32_t s = 0; s < program.statements.size(); ++s) {
+    const Statement& st = program.statements[s];
+    const Edit* edit = cursor.at(s, st);
+    if (edit == nullptr) continue;
+    require(st.library != QasmGate::None, "a boundary is never edited");
+    for (std::uint32_t k = 0; k < edit->count; ++k) {
+      if (edit->kind == EditKind::Placed) {
+        cursor.placed(*edit, k);
+      } else {
+        cursor.gate(*edit, k);
+      }
+    }
+  }
+  cursor.finish();
+}
 
 void run_one(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
@@ -37,6 +82,7 @@
   const QasmProgram& program = std::get<QasmProgram>(made);
   require(program.qubits == list.width && program.statements.size() == n,
           "one statement per operation on the list's qubits");
+  check_program(list, program);
   const ProgramModel model("", program);
   for (const Method method : {Method::Saturation, Method::NormalForm, Method::RotationMerging}) {
     const PipelineOptions options{
@@ -47,6 +93,7 @@
     const ProgramEdits edited = optimize_program(program, options);
     require(!edited.refusal && edited.phase.has_value(), "a small program's edits and phase");
     if (method == Method::Saturation) require(edited.phase == 0, "saturation is exact");
+    check_edits(program, edited.edits);
     if (!model.covered()) continue;
     const Complex phase = std::polar(1.0, -*edited.phase * std::numbers::pi / 8);
     for (const Pick pick : {Pick::Likelier, Pick::Rarer}) {
